In the test for leaving while the server choice runs, the shared check that nothing entered the room cannot stop the test. When it fails after one leave, the test still goes on to its next steps. The failure also does not show which of the two leaves caused it. A failed check should end the test there, identify the leave, and list everything that entered.

CheckNothingEntered is a plain void member function that holds two QCOMPAREs and a QVERIFY. On failure these macros record the failure and return from the function they stand in. Here that function is the helper, not the test slot. The slot calls the helper after the 1500 ms wait and again after the 5000 ms wait, and it never looks at the outcome. A failed check therefore marks the test as failed, but the slot carries on with the next steps in a state they do not expect.

Suppose that the first leave is mishandled, so that one request reaches /api/room/join and one connection is attempted on /ws. Today the first QCOMPARE in the helper fails with 1 against 0 and the helper returns, so the /ws count and IsProbeDone are not looked at. The slot then runs its /echo comparison. If that passes, the slot moves on to the second leave, where the old join is probably still recorded and trips the same comparison again. Both failures point at the same line inside the helper, so the location does not tell which leave went wrong.

I want the slot itself to make the assertion. The helper becomes WhatEntered, a const function that looks at the same three facts and returns a text, which is empty when nothing entered. The slot compares that text with QString(). In the example above the text is "room joins: 1, /ws attempts: 1", the slot ends at the first comparison, and the reported line belongs to the first leave. If the choice also counts as finished, "server choice done" is appended. When nothing entered, the joined empty list equals QString() and the test proceeds as it does now.

The smaller alternative is to keep the macros in the helper and ask QTest::currentTestFailed() after each call. That stops the slot, but the reported line stays inside the helper, and the first failing fact still hides the other two. Returning a bool for QVERIFY gives the right line but loses the counts. A QStringList compared directly would probably report only a difference in size, so I join the entries into one string that QCOMPARE prints in full.

No check gets weaker: a non-zero join count, a non-zero /ws count or a finished choice each still makes the comparison fail. The waits, the way the user leaves and the /echo comparison after the first leave stay as they are. The helper only calls RequestCount, Attempts and IsProbeDone, all of which are const, so it can be const too. The case to keep in mind is a leave that goes wrong in more than one way, because that is where one message has to carry all the facts. A program that handles both leaves correctly passes exactly as before.

@@ -139,11 +139,21 @@
         emit m_setup.data->SendUserLogoutMsg(1);
         emit m_setup.data->CleanUp();
     }
-    void CheckNothingEntered()
-    {
-        QCOMPARE(m_setup.service.RequestCount("/api/room/join"), 0);
-        QCOMPARE(m_setup.room->Attempts("/ws").size(), 0);
-        QVERIFY(!m_setup.data->IsProbeDone());
+    // What went on into the room although the user had left; empty when
+    // nothing did. The test slot compares it itself, so that a failure ends
+    // the test there and names the leave it belongs to.
+    QString WhatEntered() const
+    {
+        QStringList found;
+        const int joins = m_setup.service.RequestCount("/api/room/join");
+        if (joins != 0)
+            found << QString("room joins: %1").arg(joins);
+        const int attempts = m_setup.room->Attempts("/ws").size();
+        if (attempts != 0)
+            found << QString("/ws attempts: %1").arg(attempts);
+        if (m_setup.data->IsProbeDone())
+            found << QString("server choice done");
+        return found.join(", ");
     }
 
 private slots:
@@ -159,7 +169,7 @@
         emit m_setup.data->EnterRoom();
         Leave();
         QTest::qWait(1500);
-        CheckNothingEntered();
+        QCOMPARE(WhatEntered(), QString());
         QCOMPARE(room.Attempts("/echo").size(), 0);
 
         // Left while the probe of the classroom host waits for its answer.
@@ -169,7 +179,7 @@
         Leave();
         // Past the late answer and the probe's 4 s.
         QTest::qWait(5000);
-        CheckNothingEntered();
+        QCOMPARE(WhatEntered(), QString());
 
         // The next entry measures again and goes in.
         QVERIFY(room.EchoLate(m_setup.service.HttpsPort(), 0));
